The fake window system says yes to arguments that the real one refuses. A device context or OpenGL context that it never handed out is accepted and even logged as "window", pixel format 0 can be set, any bit depth is granted, and a context can be made current without its device context. An app bug of this sort therefore passes the tests. The drawing-surface and context operations that answer success or failure should refuse such arguments, following the platform's documented contract, while still logging the call. The log should show a foreign device or OpenGL context as "unknown".

The fake exists so that app code can be tested without a window system, and its value depends on answering as the platform would. At present the answers of `choosePixelFormat`, `setPixelFormat`, `createGlContext` and `makeCurrent` depend only on `record`, which returns false when the test has named that operation in `failingCall`. The arguments go into the log, but they have no influence on the result. A wrong argument is therefore noticed only if a test compares the logged string.

The log itself is weaker than it looks. `nameOf` takes a `const void*`, so the static type of the handle is lost at the call. It recognises null, `kDeviceContext` and `kGlContext`, and it calls everything else "window". A garbage `DeviceContextHandle` with the value 0x99 makes `createGlContext` log "createGlContext(window)" and then return `kGlContext`. That text points the reader at the wrong kind of mistake, because it suggests a window was passed where the compiler would not have allowed one.

The platform's header gives the contract I want to follow. `setPixelFormat` is false for any format but the one that `choosePixelFormat` gave, the bit counts in a request are minimums, and the surface has 24 colour bits and normally 24 depth bits. For `makeCurrent`, two null handles mean that no context is current any more. None of this needs a simulation of the platform, since fixed dummies and a few comparisons are enough.

For the log, I replace the single `nameOf` with three overloads, one for each handle type. The type already says what kind of handle it is, so the function only has to decide whether the value is one the fake knows. A device context is "null", "dc" or "unknown", and an OpenGL context is "null", "gl" or "unknown". I considered keeping the `void*` version and changing only its fallback text, but it would still print "gl" for a device context that happens to have the value of `kGlContext`, and that is exactly the confusion worth removing.

Windows are deliberately treated more loosely. Any non-null `WindowHandle` stays "window", because a test may well use its own dummy instead of `kWindow`, and the app does not get its window from this fake in the way it gets the device context. One small effect is that a window dummy with the value 0x10, which is logged as "dc" today, becomes "window". That is the correct answer for its type.

For the results, each operation combines the answer of `record` with a check of its own arguments. The order matters: `record` has to run first, so that a refused call still appears in the log just as a deliberately failed one does. In `setPixelFormat` and `createGlContext` it is the left operand of `&&`, and in the other two its result is stored before the arguments are examined. Putting the checks inside `record` would not work well, because it only receives strings, and the rules differ from one operation to the next.

Pixel format 0 shows the difference well. `setPixelFormat(kDeviceContext, 0, request)` currently logs "setPixelFormat(dc, 0)" and returns true, so app code that ignores a failed `choosePixelFormat` carries on as if nothing had happened. With the new check the log line is identical, but the result is false, because 0 is not `kWindowPixelFormat`. A call with `kWindowPixelFormat` and the dummy device context still returns true unless the test asks for a failure.

In `choosePixelFormat` I compare `colourBits` and `depthBits` with the 24 bits that the surface offers. A request for 32 depth bits on `kDeviceContext` gets `kWindowPixelFormat` today and will get 0, whereas 24 or fewer in both fields is still granted. The app's own request presumably stays within these limits, since the real window could not satisfy it otherwise. I leave the `doubleBuffered` and `rgba` flags as logged information only, because the contract does not say plainly whether a request with either flag cleared counts as satisfied by a double-buffered RGBA surface.

`makeCurrent` needs slightly more care, since null is legitimate there. Both handles null is the documented way to release the context and must keep succeeding. The dummy device context together with the dummy OpenGL context must succeed too. A mixed pair such as `kDeviceContext` with null returns true today and will return false, as will any foreign handle. If the app's cleanup released the context with such a mixed pair, it would now be told that this failed, which is what I would want a test to reveal.

I do not try to reproduce the rule that a context is handed out only once. That would require remembering a successful creation, and `State` holds only the call list and `failingCall`. Deriving it by searching the log would make the result depend on whether a test clears `calls` halfway through. The constants for the two bit depths and the small predicate that uses them stay in the anonymous namespace, so the interface that tests use does not change.

Tests should pin down both halves of the behaviour. A foreign device context passed to `createGlContext` should give null and leave "createGlContext(unknown)" in the log, format 0 should be refused, and 24 depth bits should be granted where 25 are not. For `makeCurrent`, both valid pairs should succeed and each half-null pair should fail. The opening comment promises success unless the test names the operation, so it has to mention the refused arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Fakes the window-system functions the app calls by logging each one's name and arguments as one
  * string to a shared call list. Each answers with success unless the test has named it as the
- * failing operation. All state sits in one function-local static that reset() replaces, and press
- * drives the app's real window procedure with key-down messages.
+ * failing operation, or a pixel-format or context operation gets a handle, a bit depth or a format
+ * that the fake window does not have. All state sits in one function-local static that reset()
+ * replaces, and press drives the app's real window procedure with key-down messages.
  */
 #include "fake_platform.h"
 
@@ -35,16 +36,29 @@
 
 using fake_platform::state;
 
-// Handles are told apart by comparing them with the fixed dummies, so any other non-null handle is
-// reported as "window".
-std::string nameOf(const void* handle) {
-    if (handle == nullptr) {
+// The bit depths of the fake window's surface, those platform/window_system.h promises.
+constexpr int32_t kSurfaceColourBits = 24;
+constexpr int32_t kSurfaceDepthBits = 24;
+
+// Any non-null window is reported as "window", since a test may use a dummy of its own.
+std::string nameOf(WindowHandle window) {
+    return window == nullptr ? "null" : "window";
+}
+
+// Only one device context is ever handed out; any other non-null one is reported as "unknown".
+std::string nameOf(DeviceContextHandle deviceContext) {
+    if (deviceContext == nullptr) {
         return "null";
     }
-    if (handle == fake_platform::kDeviceContext) {
-        return "dc";
+    return deviceContext == fake_platform::kDeviceContext ? "dc" : "unknown";
+}
+
+// Likewise for the one OpenGL context.
+std::string nameOf(GlContextHandle glContext) {
+    if (glContext == nullptr) {
+        return "null";
     }
-    return handle == fake_platform::kGlContext ? "gl" : "window";
+    return glContext == fake_platform::kGlContext ? "gl" : "unknown";
 }
 
 // Records the call; false when the test asked this operation to fail.
@@ -52,6 +66,11 @@
     // The call is logged before the failure check, so a failed attempt still shows in the log.
     state().calls.push_back(name + "(" + arguments + ")");
     return state().failingCall != name;
+}
+
+// Whether the surface is at least as deep as the request asks.
+bool surfaceIsDeepEnough(const PixelFormatRequest& request) {
+    return request.colourBits <= kSurfaceColourBits && request.depthBits <= kSurfaceDepthBits;
 }
 
 }  // namespace
@@ -82,21 +101,34 @@
         (request.rgba ? ", rgba" : ", index") + ", colour " + std::to_string(request.colourBits) +
         ", depth " + std::to_string(request.depthBits);
     // Logs the request's buffering, colour mode and bit depths, then answers kWindowPixelFormat,
-    // or 0 when set to fail.
-    return record("choosePixelFormat", arguments) ? kWindowPixelFormat : 0;
+    // or 0 when set to fail, for a foreign device context or for more bits than the surface has.
+    const bool allowed = record("choosePixelFormat", arguments);
+    const bool satisfied =
+        deviceContext == fake_platform::kDeviceContext && surfaceIsDeepEnough(request);
+    return allowed && satisfied ? kWindowPixelFormat : 0;
 }
 
-// Only the device context and format are logged; the request is not read.
+// Only the device context and format are logged; the request is not read. Like the platform, it
+// refuses any format but the one choosePixelFormat gives.
 bool setPixelFormat(DeviceContextHandle deviceContext, int32_t format, const PixelFormatRequest&) {
-    return record("setPixelFormat", nameOf(deviceContext) + ", " + std::to_string(format));
+    return record("setPixelFormat", nameOf(deviceContext) + ", " + std::to_string(format)) &&
+           deviceContext == fake_platform::kDeviceContext && format == kWindowPixelFormat;
 }
 
+// Null when set to fail or when the device context is not the one handed out.
 GlContextHandle createGlContext(DeviceContextHandle deviceContext) {
-    return record("createGlContext", nameOf(deviceContext)) ? fake_platform::kGlContext : nullptr;
+    const bool created = record("createGlContext", nameOf(deviceContext)) &&
+                         deviceContext == fake_platform::kDeviceContext;
+    return created ? fake_platform::kGlContext : nullptr;
 }
 
+// Takes the two dummies together, or two nulls to release the context; refuses any other pair.
 bool makeCurrent(DeviceContextHandle deviceContext, GlContextHandle glContext) {
-    return record("makeCurrent", nameOf(deviceContext) + ", " + nameOf(glContext));
+    const bool allowed = record("makeCurrent", nameOf(deviceContext) + ", " + nameOf(glContext));
+    const bool releases = deviceContext == nullptr && glContext == nullptr;
+    const bool matches = deviceContext == fake_platform::kDeviceContext &&
+                         glContext == fake_platform::kGlContext;
+    return allowed && (releases || matches);
 }
 
 void deleteGlContext(GlContextHandle glContext) {
